When copying a file fails, the message names both files and the system's reason but not which operation went wrong. "No such file or directory" may mean the source or the destination's folder. If the unfinished copy cannot be deleted afterwards, nobody is told.

Creating a folder can also report the wrong reason: where a dangling symbolic link has the name, the error says nothing exists there.

Please make copy errors say what was being done and mention an incomplete copy left behind. Errors from creating a folder, removing an entry and copying should carry the failing call's own error number.

I start with `CopyFileTo`, because its messages are the least helpful. It builds one text, `what`, and uses it for every failure: opening the source, creating the destination, reading, writing, syncing and closing. The only thing that differs between these failures is the system's reason at the end. Several of those reasons apply equally well to either file, so the message often leaves the user guessing.

Take a copy of `/data/notes.db` to `/backup/may/notes.db` where `/backup/may` does not exist. The source opens, creating the target fails with `ENOENT`, and the present message is: cannot copy “/data/notes.db” to “/backup/may/notes.db”: No such file or directory. If the source itself is missing, the message is the same word for word. With the step named, the first case reads "creating the copy failed: No such file or directory" after the two paths, and the second reads "opening the original failed: No such file or directory".

The second weakness is the cleanup. The `fail` lambda calls `::unlink` and ignores its result, and so does the separate branch for a failing final close. If a write fails because the file system has gone bad, it may also have turned read-only, and then the unlink fails too. The caller gets the write error while a truncated file stays under the destination's name. The header promises that a failed copy leaves no partial file behind. The code cannot force that when the system refuses, but it can at least say that the file is still there.

For that case I append a clause to the original error and do not replace it. The write error is the cause and the failed removal is a consequence, so `Number()` has to remain the write error's number. With `EIO` from the write and `EROFS` from the unlink, the message ends "writing the copy failed: Input/output error; the incomplete copy could not be removed: Read-only file system", and the number is `EIO`. If the unlink answers `ENOENT`, something else has already deleted the file, so nothing is left behind and the clause is omitted.

The third problem is in `CreateAsFolder`, and it gives a wrong answer, not just a vague one. After `mkdir` fails, the condition checks `errno == EEXIST` and then calls `IsFolder()`, which does a `stat`. When that `stat` fails, it sets `errno` itself, and `FromErrno` then reads the `stat` error instead of the `mkdir` error.

A dangling symbolic link shows this. Suppose `/home/u/data` is a link to a path that does not exist. `mkdir` answers `EEXIST`, because the link occupies the name. `stat` follows the link and answers `ENOENT`, so `IsFolder()` is false and the exception says "No such file or directory" with number `ENOENT`. That sends the user looking for a missing parent folder. With the number kept directly after `mkdir`, the exception says "File exists" with `EEXIST`, which is what is wrong. A plain file in the way already gives `EEXIST` today, because its `stat` succeeds, and an existing folder still counts as made.

`Remove` has a milder form of the same habit. It builds the message with `QuotedText` and a concatenation before `FromErrno` reads `errno`, and library calls are allowed to change `errno` even when they succeed. In practice this probably rarely goes wrong, but the order is fragile and the remedy is one local variable. I use `IoError::FromNumber`, which exists for an error number kept from earlier, in both functions. Their wording stays as it is.

The same trap decides how the step is passed in the copy. If the step were a `std::string` parameter, calling `fail("writing the copy")` would construct a string before the lambda could save `errno`. I therefore take it as `const char*`, and the lambda's first statement stores `errno`. The two open failures pass `errno` by value next to a literal, so nothing runs in between there either.

I considered a separate full sentence for each failure, or quoting only the file concerned. The existing text with both paths is useful, though, because callers put their own prefix in front of `what()`, and the store copies databases to temporary names that mean little alone. Keeping `what` as the beginning and the system's reason after the step means that anything looking for either part still finds it. Any check that compares a whole copy message would need the new wording, so that still has to be checked among the tests.

The final close needs some care. `target.Release()` has already set the guard to -1 when `::close` reports its result, so the branch today repeats the unlink and throw by hand. I let it use `fail` as well, which requires `fail` to skip its own close when `target.fd` is negative. This way a failing close gets the step name and the leftover clause without a second copy of the cleanup. The descriptor is still closed exactly once on every path.

The order inside `fail` stays: take the error, close, then unlink. The partial file is removed only after the exclusive create has succeeded, because the two open failures throw before `fail` exists. That matters for `EEXIST`: a destination that was there before the copy must not be deleted, and the creation failure throws without touching it.

For tests, I would pin the dangling link first, expecting `EEXIST` and the link's path in the message. Next come two copies that both fail with `ENOENT`, one with a missing source and one with a missing destination folder, checking that the messages contain "opening the original" and "creating the copy" respectively. Copying a folder should fail with `EISDIR` and "reading the original", since opening a folder read-only succeeds on Linux and the first read fails, and nothing should remain at the destination. A copy onto an existing file should keep that file's bytes and report `EEXIST`. The leftover clause is hard to provoke without a special file system, so I would cover it by review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a path string and offers pure path arithmetic (Child, Parent, Name) plus POSIX calls that
- * test or change the disk. Calls that change the disk report failures as IoError built from errno.
- * CopyFileTo owns its two descriptors through the local Descriptor guard, so every early throw
- * closes them, and it removes a half-written destination.
+ * test or change the disk. Calls that change the disk report failures as IoError with the errno of
+ * the call that failed, kept before a later call can overwrite it. CopyFileTo also names the step
+ * that failed. It owns its two descriptors through the local Descriptor guard, so every early throw
+ * closes them, and it removes a half-written destination or says that one is left behind.
  */
 #include "platform/system/FileLocation.h"
 
@@ -29,6 +30,24 @@
     // after an explicit close.
     int Release() { return std::exchange(fd, -1); }
 };
+
+// The error of a copy whose `step` failed with the error number `number`. The step is a plain
+// literal, so passing it beside errno allocates nothing that could change errno first.
+IoError StepFailure(const std::string& what, const char* step, int number) {
+    return IoError::FromNumber(what + ": " + step + " failed", number);
+}
+
+// Deletes the unfinished copy at `path` and gives the words to append to the copy's error: none
+// when the file is gone, otherwise that it is still there and why.
+std::string RemovePartialCopy(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return "";
+    const int number = errno;
+    // Something else has deleted it already, so nothing is left behind.
+    if (number == ENOENT)
+        return "";
+    return IoError::FromNumber("; the incomplete copy could not be removed", number).what();
+}
 
 } // namespace
 
@@ -72,16 +91,22 @@
 void FileLocation::CreateAsFolder(unsigned mode) const {
     if (::mkdir(path_.c_str(), static_cast<mode_t>(mode)) == 0)
         return;
+    // Kept now, because the stat in IsFolder sets errno itself when it fails: a symbolic link that
+    // leads nowhere would turn EEXIST into ENOENT.
+    const int number = errno;
     // mkdir also answers EEXIST when a plain file is in the way, so only an existing folder counts
     // as made.
-    if (errno == EEXIST && IsFolder())
+    if (number == EEXIST && IsFolder())
         return;
-    throw IoError::FromErrno("cannot create the folder " + QuotedText(path_));
+    throw IoError::FromNumber("cannot create the folder " + QuotedText(path_), number);
 }
 
 void FileLocation::Remove() const {
-    if (std::remove(path_.c_str()) != 0)
-        throw IoError::FromErrno("cannot remove " + QuotedText(path_));
+    if (std::remove(path_.c_str()) == 0)
+        return;
+    // Kept before the message is built, since building it may change errno.
+    const int number = errno;
+    throw IoError::FromNumber("cannot remove " + QuotedText(path_), number);
 }
 
 void FileLocation::CopyFileTo(const FileLocation& destination) const {
@@ -90,18 +115,23 @@
     // Opening the source first means a missing source leaves nothing created at the destination.
     Descriptor source{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
     if (source.fd < 0)
-        throw IoError::FromErrno(what);
+        throw StepFailure(what, "opening the original", errno);
     Descriptor target{
         ::open(destination.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    // Whatever is at the destination now is not ours, so this failure deletes nothing.
     if (target.fd < 0)
-        throw IoError::FromErrno(what);
+        throw StepFailure(what, "creating the copy", errno);
 
     // Takes errno before close and unlink can overwrite it, then deletes the partial destination.
-    auto fail = [&]() -> IoError {
-        IoError error = IoError::FromErrno(what);
-        ::close(target.Release());
-        ::unlink(destination.path_.c_str());
-        return error;
+    // The error keeps the failed step's number even when the deletion fails as well; the message
+    // then tells of both.
+    auto fail = [&](const char* step) -> IoError {
+        const int number = errno;
+        // After the final close the guard holds no descriptor any more.
+        if (target.fd >= 0)
+            ::close(target.Release());
+        const std::string leftover = RemovePartialCopy(destination.path_);
+        return IoError(StepFailure(what, step, number).what() + leftover, number);
     };
 
     char buffer[64 * 1024];
@@ -113,7 +143,7 @@
             // An interrupted read is simply retried.
             if (errno == EINTR)
                 continue;
-            throw fail();
+            throw fail("reading the original");
         }
         // write may take fewer bytes than asked, so this loop continues from `done` until the
         // whole chunk is written.
@@ -122,19 +152,17 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                throw fail();
+                throw fail("writing the copy");
             }
             done += put;
         }
     }
     // The copy is a backup or the restored live database: it must be on disk when we say so.
     if (::fsync(target.fd) != 0)
-        throw fail();
-    // The guard releases the target before closing so it is not closed twice. A failing close can
-    // still mean lost data, so the file is removed in that case too.
-    if (::close(target.Release()) != 0) {
-        IoError error = IoError::FromErrno(what);
-        ::unlink(destination.path_.c_str());
-        throw error;
-    }
+        throw fail("syncing the copy to disk");
+    // The guard releases the target before closing so it is not closed twice, neither by the guard
+    // nor by `fail`. A failing close can still mean lost data, so the file is removed in that case
+    // too.
+    if (::close(target.Release()) != 0)
+        throw fail("closing the copy");
 }
